The distance boxes on the full-page window only take typed text. To shift a bar code by a tenth of an inch, the user has to retype the number or leave the box for its small scroll bar. Let the distance be changed from inside the box. Down and Up should change it by 0.1 inch, Page Down and Page Up by 1 inch, and the mouse wheel by 0.1 inch per notch while the box has focus. Down means farther from the edge. Steps start from the number just typed and stay within the scroll bar's range. Pointing at either box should explain this in the status line.

Each distance on this window is shown twice, as text in a box and as the position of a scroll bar. Text2 belongs with VScroll1 and Text3 with HScroll1. The boxes are hooked up through LostFocus alone, and the bars through valueChanged, so a number typed in a box reaches page_ when the user leaves that box.

That suits typing but makes adjusting awkward. Placing bar codes on a sheet is a matter of small corrections, such as a tenth of an inch down or an inch to the right. Today that means retyping the number or reaching for the scroll bar. A single-line QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so that input is free to carry the correction.

The main design question is who does the arithmetic. I could parse the box's text in the window, add a tenth and write it back, but page_ already owns the rules for reading a distance and for formatting one. A second parser here could disagree with it about an empty box, about rounding or about how a whole inch is written. So a step moves the scroll bar, and the existing valueChanged connection lets page_ write the box as it does after a click on the bar.

One case would go wrong if I only moved the bar. While the user is typing, the box is ahead of its bar, because the text has not been handed on yet. A step counted from the bar would throw away the typed number. I therefore run the LostFocus step first, which brings the bar up to the text, and only then add the step. That step turns a box text into a text and a bar position, so the real loss of focus later should be able to run it again without harm.

Take a bar at 0 and a box where the user has just typed 2.37. Under the present lines, pressing Down changes nothing: the box still reads 2.37 and the bar stays at 0 until focus moves. With the new code, the typed number is taken first and rounds to 24 tenths. The bar then goes to 25, and the box shows 2.5.

The ends of the range need no code of their own. The bar's range is 0 to 140 and setValue limits whatever it is given. From 13.5, Page Down asks for 145, gets 140, and the box shows 14. From 0.5, Page Up asks for minus 5 and gets 0, which page_ writes as 0.0. A step at an end that is already reached leaves the bar where it is, so no change step runs.

The step sizes come from the bar too. Its singleStep is 1 and its pageStep is 10, in tenths of an inch, and the key handling reads those two properties instead of repeating the numbers. If someone later changes the bar's steps, the box follows. The status hint does spell out 0.1 and 1 inch, so its text would then have to be changed by hand, and I say so in the comment beside the bar settings.

Direction is a real choice. A spin box makes Up mean a larger number, but these are distances from the top and from the left, and the box for the top distance stands beside a vertical bar whose lower arrow increases the value. If Up in the box did the opposite of the upper arrow next to it, the window would contradict itself. So Down and Page Down increase the distance in both boxes, and a wheel turned towards the user does the same.

The wheel needs two precautions. It acts only while the box has focus, so that a wheel turned while the pointer merely passes over a box does not move a placement unnoticed. It also collects small movements, because touchpads and fine wheels report fractions of the usual 120 units per notch. Three events of 40 units make one step, not three steps or none. The remainder is dropped when the direction changes or the box loses focus, so an old fraction does not affect a new gesture.

Keys held with Shift, Ctrl or Alt pass through untouched, because those combinations may mean something to the window system or to the line edit. The keypad modifier is the exception, since arrow keys can carry it and should still step. Other keys return false from the filter and reach the box as before, so typing digits, moving the caret with Left and Right, and deleting behave as they do now.

I put this in a small QObject of its own, one per box, instead of the window's eventFilter. Each box needs its own bar, its own step to run and its own wheel remainder, and an object holds those together without the window having to sort events by box. It has the box as its parent, so it goes when the box goes. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

A feature on otherwise silent keys has to be discoverable. The window already explains its toolbar buttons in the status line, so the distance boxes use the same place: entering a box shows the hint, and leaving it brings back the standing text. I handle Leave explicitly because the pointer may go from a box straight onto another child, such as a scroll bar, and then neither central_ nor the toolbar reports a movement. The window's filter is installed on the boxes next to the other connections, where the status bar already exists.

Two comments become inaccurate and need rewording. The one above the LostFocus hooks says that the distances are handed on only when focus is lost, and the one in SetDistanceText justifies its silence by the same fact. The important property behind the second comment still holds: nothing listens to a text change in Text2 or Text3. So page_ can write a distance in the middle of a step without starting another one.

Tests should send key events to both boxes and check the box and the bar together. Useful cases are Down from 2.5 giving 2.6, Page Down from 13.5 stopping at 14, Page Up from 0.5 giving 0.0, and Down straight after typing 2.37. For the wheel, one full notch should step a focused box and leave an unfocused one alone, and three events of 40 units should add up to one step. A Shift+Down should change nothing, and Enter and Leave events on a box should switch the status text to the hint and back.

@@ -3,15 +3,20 @@
  * steps behind it. Boxes, scroll bars, direction options, menus and toolbar call page_, and page_
  * writes back through methods such as SetData, SetDistanceText, SetBar and ShowDirection. Each
  * distance appears twice, as text in a box and as a scroll bar position, and page_ stands between
- * the two. Form_Load follows construction; a close goes through the exit step unless Unload has
- * set unloading_.
+ * the two. Keys and the mouse wheel used in a distance box move its scroll bar, so a step made there
+ * takes the same way through page_ as a click on the bar. Form_Load follows construction; a close
+ * goes through the exit step unless Unload has set unloading_.
  */
 #include "labels/form11.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "common/contextids.h"
 #include "common/posboth.h"
@@ -27,6 +32,75 @@
 namespace {
 
 constexpr const char* kFullPageStatus = " Code Name: Vixel Bar Code Printing";
+// Shown while the pointer is over a distance box.
+constexpr const char* kDistanceStatus =
+    " Down or Up key, or mouse wheel: 0.1 inch more or less. Page Down or Page Up: 1 inch.";
+
+// What a wheel reports for one notch. Touchpads and fine wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// Changes a distance from inside its box: Down and Up by the scroll bar's single step, Page Down and
+// Page Up by its page step, the mouse wheel by a single step a notch. Down means farther from the
+// edge, as the lower arrow of the vertical bar does. The box owns the stepper.
+class DistanceStepper : public QObject {
+public:
+    // `takeText` hands the box's text on, so that the bar stands at the number in the box.
+    DistanceStepper(QLineEdit* box, QScrollBar* bar, std::function<void()> takeText)
+        : QObject(box), box_(box), bar_(bar), takeText_(std::move(takeText)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return key(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return wheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut) wheelRest_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step; any other key goes on to the box.
+    bool key(const QKeyEvent& e) {
+        Qt::KeyboardModifiers held = e.modifiers();
+        // Arrow keys can carry the keypad modifier and still count as plain ones.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (e.key()) {
+            case Qt::Key_Up: move(-bar_->singleStep()); return true;
+            case Qt::Key_Down: move(bar_->singleStep()); return true;
+            case Qt::Key_PageUp: move(-bar_->pageStep()); return true;
+            case Qt::Key_PageDown: move(bar_->pageStep()); return true;
+            default: return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        // Without focus the wheel does nothing, so passing over a box cannot change it unnoticed.
+        if (delta == 0 || !box_->hasFocus()) return false;
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        // A wheel turned away from the user reports a positive delta and goes up, to a smaller
+        // distance.
+        if (notches != 0) move(-notches * bar_->singleStep());
+        return true;
+    }
+
+    void move(int tenths) {
+        // The typed text is taken first, or the step would count from the bar's older position.
+        takeText_();
+        // The bar keeps the sum within its range, and its change step writes the box.
+        bar_->setValue(bar_->value() + tenths);
+    }
+
+    QLineEdit* box_;
+    QScrollBar* bar_;
+    std::function<void()> takeText_;
+    int wheelRest_ = 0;  // wheel movement short of a notch
+};
 
 QLineEdit* FullPageBox(QWidget* parent, QRect twips, Qt::Alignment alignment = Qt::AlignLeft) {
     auto* box = new QLineEdit(parent);
@@ -96,7 +170,8 @@
     Label8 = labels::TextLabel(central_, "inches", {"MS Sans Serif", 8.25, true, false}, Qt::black, {3480, 3000, 700, 255});
     for (QScrollBar* bar : {VScroll1, HScroll1}) {
         // The bars count in tenths of an inch: position 25 stands for 2.5 inches, and the end at
-        // 140 for 14.0. An arrow click moves 0.1 inch and a page step a whole inch.
+        // 140 for 14.0. An arrow click moves 0.1 inch and a page step a whole inch. DistanceStepper
+        // reads both steps for the keys in the boxes; kDistanceStatus names them in words.
         bar->setRange(0, 140);
         bar->setSingleStep(1);
         bar->setPageStep(10);
@@ -167,10 +242,16 @@
 
     connect(Text1, &QLineEdit::textChanged, this, [this] { page_.Text1_Change(); });
     ui::On(Text1).KeyPress = [this](int& k) { page_.Text1_KeyPress(k); };
-    // The two distances are handed on only when their box loses focus, so a half-typed number such
-    // as "1." is not acted on. The code box above reports every change.
+    // The two distances are handed on when their box loses focus or a step is made in it, not at
+    // each character, so a half-typed number such as "1." is not acted on while typing goes on. The
+    // code box above reports every change.
     ui::On(Text2).LostFocus = [this] { page_.Text2_LostFocus(); };
     ui::On(Text3).LostFocus = [this] { page_.Text3_LostFocus(); };
+    // Each stepper belongs to its box and goes with it.
+    new DistanceStepper(Text2, VScroll1, [this] { page_.Text2_LostFocus(); });
+    new DistanceStepper(Text3, HScroll1, [this] { page_.Text3_LostFocus(); });
+    // For the hint in the status line, which eventFilter shows.
+    for (QLineEdit* box : {Text2, Text3}) box->installEventFilter(this);
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) { page_.VScroll1_Change(v); });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) { page_.HScroll1_Change(v); });
     // The menu bar's height is added to the drawn area; otherwise it would push the status bar at
@@ -282,8 +363,9 @@
 std::string Form11::DistanceText(Distance d) const { return DistanceBox(d)->text().toStdString(); }
 
 void Form11::SetDistanceText(Distance d, const std::string& text) {
-    // Runs no step of page_, since these boxes are connected only for losing focus. That lets
-    // page_ write a distance while it is handling a scroll bar.
+    // Runs no step of page_, since nothing is connected to a change of these boxes' text, only to
+    // losing focus and to the stepping keys and wheel. That lets page_ write a distance while it is
+    // handling a scroll bar.
     DistanceBox(d)->setText(QString::fromStdString(text));
 }
 
@@ -340,5 +422,11 @@
     if ((event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) &&
         (watched == central_ || watched == Panel3D2))
         status(kFullPageStatus);
+    // A distance box tells how to step it. Leaving it is handled here as well, because the pointer
+    // can go straight on to another control, where neither of the two above hears of it.
+    if (watched == Text2 || watched == Text3) {
+        if (event->type() == QEvent::Enter) status(kDistanceStatus);
+        else if (event->type() == QEvent::Leave) status(kFullPageStatus);
+    }
     return ui::MainWindow::eventFilter(watched, event);
 }
